The results window tests say little about what happens when saving or copying does not go smoothly. The table is checked in a few cells, each chart is saved in a single format, and saved inputs are only read back. Extend the tests to cover cancelled saves, failed saves, chart and CSV names typed without an extension, and saving over an existing file. Also check that CSV, SVG, inputs and copied table still belong to the run shown after a later run is refused or fails. Users take these files elsewhere, so a wrong one misleads silently.

The results window hands a run to other programs through its CSV export, chart pictures, saved inputs and copied table. The present checks around those actions mostly follow a save that succeeds for the newest run. I want the same file to say what happens when the dialog is cancelled, the path cannot be written or a later run produces no figures. A mistake in any of these cases gives the user a plausible file with the wrong content, or no file and no explanation.

The profile table is the clearest thin spot. The present lines look at the flight text and tooltip in row 2 and at the film thickness in row 1. A table that goes wrong from row 3 onwards, or stops short, passes those three checks. The state `alone` already holds the same run computed without a window, so every row can be compared with it at no extra cost in setup.

With the present lines, the flight in row 2 must read `5.20` and nothing is asked of the flight in row 3. With the new lines, row 2 must still read `5.20`, and row 3 must equal `alone->Grid.Flight[3]` printed with two decimals and carry the full value in its tooltip. I keep the literal `5.20` because the loop formats its expectation from the computed run, whereas the literal is an independent figure. The old checks of rows 1 and 2 are contained in the loop, so no check is lost.

The CSV comparison next to it is byte for byte against `ProfileCsv`, which proves that the window exports what the function returns. It does not prove that the function returns a whole profile. The declared format is one header line and one line per report row, so I count the non-empty lines and expect `RowCount + 1`. I skip empty parts when splitting, so that the count does not depend on how the last line ends.

The chart checks pair the melting chart with PNG and the conditions chart with SVG. The other two pairings can pick the wrong tab or suffix unnoticed. I add them at the end of the same case, where the run and its caption are already at hand. The suggested names follow the pattern of the present ones, so they are `result-conditions.png` and `result-melting.svg`. I also require that the two pictures differ and the two drawings differ, because a save that ignores the tab still gives a valid file.

Saved inputs are at present loaded back through the window, and the fields are compared with what was typed. That round trip is valuable, but it accepts any file that the loader tolerates. `InputDataFileText` defines the exact text, so I also compare the saved bytes with its result for the run's `FieldTexts` and `UnitIndex`. At that point the fields hold `1` and the radio group has moved on, so a save that reads the controls instead of the run fails here directly.

The report case checks paths, and its last lines read the second path on screen without opening it. I make the second report open as well, so `OpenedDocuments` must list both paths in order. A button that remembers the first path would be caught by this. I also check that the first report exists on disk and that `ReportWritten` agrees, since the path alone does not show that a file is there.

The stale case matters most to me. The window's model is overwritten by the next run, even a refused one, and the snapshot exists to keep the shown run apart from it. The present lines after the failed run check the status and the summary text. I add the run pointer and the table's row count there, taking the count from `form->Run()->State` and not from `Window->State()`, which by then belongs to the failed run.

The actions get a case of their own for the same situation. With `Edit1` set to `x` the run is refused, and with `Edit12` set to `200` it fails. After each, I export the CSV, save the inputs and the SVG, and copy the table, all while the bad text is still in its field. The saved inputs must therefore still hold `15.0` for the first input, although the field reads `x`. Restoring the field before saving would make that check meaningless, so I restore it afterwards. A completed run at an output of `3000` then has to change the CSV, which shows that the window follows again.

Cancelling and failing apply to all four save buttons alike, so I list the buttons once and loop over them. For a cancelled dialog I expect one request per button, an unchanged folder and no message. For a failure I answer with a path in a folder named `missing`, which does not exist. This fails for any user, whereas a read-only folder does not stop an administrator. Each button must then give exactly one message, and the folder must not appear. I leave the wording of the message open, because the declaration promises only that the window says so.

The save routine is declared to give a name without an extension the one of its suffix. The inputs case already answers with a bare name, so I add the CSV, PNG and SVG. For example, the answer `profile` must produce `profile.csv` with the run's CSV in it. The count of folder entries must grow by exactly three, which rules out a second file under the bare name.

Saving over an existing file is the last case. I first put a file much longer than any profile at the target and then save to it. The bytes must equal the new content exactly, because a write that does not shorten the file would leave old text at its end. I use names with their extension here, since a real dialog asks about overwriting the name it was given, and whether a bare name leads to another question still has to be checked.

These cases share a few steps, so the fixture gets small helpers for a path in the start-up folder, the folder's entries, answering a save dialog and copying the table. The copy helper clears the clipboard first. Otherwise a copy button that does nothing would pass on the text left by an earlier click. The expected data file of the last run is also built in one place. An alternative is to repeat the dialog answer and the click in each case, but the loops over the buttons would then hide their one relevant line.

I leave some things out on purpose. I do not compare chart pictures pixel by pixel before and after a refused run, because rendering may vary for reasons that have nothing to do with the run. Finding the run's caption, with its output and time, in the SVG is enough to show which run it came from. I also do not check the suggested name for saved inputs, since nothing I rely on here fixes it. All of this touches tests alone, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -47,6 +48,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
+  QString InStartDir(const QString& name) { return QDir(StartDir()).filePath(name); }
+  // The names of everything in the start-up folder, so that a stray file or folder shows too.
+  QStringList FolderEntries() {
+    return QDir(StartDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Clicks `button` and answers its save dialog with `name` in the start-up folder.
+  void SaveAs(const char* button, const QString& name) {
+    Recorder.SaveAnswers.push_back(InStartDir(name));
+    Click(button);
+  }
+  // What the copy action puts on the clipboard, which is emptied first.
+  QString CopiedTable() {
+    QApplication::clipboard()->clear();
+    Click("CopyTableButton");
+    return QApplication::clipboard()->text();
+  }
+  // The data file of the last completed run: its texts as typed and its unit.
+  std::string LastRunInputs() {
+    const RunSnapshot& run = *Window->LastRun();
+    std::array<std::string, InputCount> values;
+    std::transform(run.FieldTexts.begin(), run.FieldTexts.end(), values.begin(),
+                   [](const QString& text) { return text.toStdString(); });
+    return InputDataFileText(values, run.UnitIndex);
+  }
+  // The buttons of the results window that ask for a path and write a file.
+  static constexpr const char* SaveButtons[] = {"ExportCsvButton", "SavePngButton", "SaveSvgButton",
+                                                "SaveInputsButton"};
   // Pixels of the warning mark's orange in the picture's top right corner.
   int WarningPixels() {
     const QImage picture = Picture();
@@ -160,6 +188,10 @@
   SetText("Edit12", "200");
   ClickGo();
   EXPECT_TRUE(FormText("StatusText").contains("stopped: Floating point invalid operation"));
+  EXPECT_EQ(form->windowTitle(), "Melting Profile (not the latest run)");
+  // The window's model now belongs to the failed run; the table keeps the rows of the run shown.
+  EXPECT_EQ(form->Run(), Window->LastRun());
+  EXPECT_EQ(FindControl<QTableWidget>(form, "ProfileTable")->rowCount(), form->Run()->State.Profile.RowCount);
   EXPECT_TRUE(FormText("SummaryText").contains("Solid left at the screw end: 76 %"));
   SetText("Edit12", "290.0");
   ClickGo();
@@ -177,6 +209,8 @@
   ClickGo();
   const QString first = QDir(StartDir()).filePath("beta/result.txt");
   EXPECT_EQ(Window->LastRun()->ReportPath, first);
+  EXPECT_TRUE(Window->LastRun()->ReportWritten);
+  EXPECT_TRUE(QFile::exists(first));
   Window->Image1Click();
   EXPECT_TRUE(FormText("ReportText").contains(first));
   Click("OpenReportButton");
@@ -184,8 +218,12 @@
 
   // The refresh after the run made the start-up folder current again.
   ClickGo();
-  EXPECT_EQ(Window->LastRun()->ReportPath, QDir(StartDir()).filePath("result.txt"));
-  EXPECT_TRUE(FormText("ReportText").contains(QDir(StartDir()).filePath("result.txt")));
+  const QString second = InStartDir("result.txt");
+  EXPECT_EQ(Window->LastRun()->ReportPath, second);
+  EXPECT_TRUE(FormText("ReportText").contains(second));
+  // The button opens the report of the run shown now, not the one it opened before.
+  Click("OpenReportButton");
+  EXPECT_EQ(Recorder.OpenedDocuments, QStringList({first, second}));
 }
 
 TEST_F(ResultsTest, ExportedCsvAndCopiedTableAreTheProfileCsvOfTheSameRun) {
@@ -221,6 +259,8 @@
   ASSERT_EQ(RunCommand(*alone, texts, 0, messages).Result, RunResult::Completed) << messages.Shown;
   const std::string csv = ProfileCsv(*alone);
   EXPECT_EQ(Bytes(path).toStdString(), csv);
+  // A header line, then one line for each row of the profile.
+  EXPECT_EQ(QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts).size(), alone->Profile.RowCount + 1);
   // Only the exported CSV is in the folder, so neither run wrote a CSV of its own.
   EXPECT_EQ(QDir(StartDir()).entryList({"*.csv"}), QStringList{"profile export.csv"});
 
@@ -229,10 +269,18 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(csv).replace(',', '\t'));
   // The table rounds for reading what the CSV and the clipboard keep in full.
   const QTableWidget* table = FindControl<QTableWidget>(Form(), "ProfileTable");
-  // Flight is shown with two decimals, and the tooltip keeps the full round-trip text.
+  ASSERT_EQ(table->rowCount(), alone->Profile.RowCount);
   EXPECT_EQ(table->item(2, 1)->text(), "5.20");
-  EXPECT_EQ(table->item(2, 1)->toolTip(), QString::fromStdString(RoundTripText(alone->Grid.Flight[2])));
-  EXPECT_EQ(table->item(1, 3)->text(), QString::number(alone->Profile.FilmThickness[1], 'f', 4));
+  // In every row flight is shown with two decimals, its tooltip keeps the full round-trip text,
+  // and the film thickness is shown with four decimals.
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto point = static_cast<size_t>(row);
+    const double flight = alone->Grid.Flight[point];
+    EXPECT_EQ(table->item(row, 1)->text(), QString::number(flight, 'f', 2)) << "row " << row;
+    EXPECT_EQ(table->item(row, 1)->toolTip(), QString::fromStdString(RoundTripText(flight))) << "row " << row;
+    EXPECT_EQ(table->item(row, 3)->text(), QString::number(alone->Profile.FilmThickness[point], 'f', 4))
+        << "row " << row;
+  }
 }
 
 TEST_F(ResultsTest, ChartsSaveAsPngAndSvgOfTheTabShown) {
@@ -257,6 +305,22 @@
   EXPECT_TRUE(caption.contains("output 300.0 kg/hr"));
   EXPECT_TRUE(caption.contains(Window->LastRun()->Time.toString("yyyy-MM-dd HH:mm:ss")));
   EXPECT_TRUE(drawing.contains(caption.toUtf8()));
+
+  // The other two pairings: the conditions as PNG and the melting chart as SVG.
+  SaveAs("SavePngButton", "conditions.png");
+  FindControl<QTabWidget>(Form(), "ProfileCharts")->setCurrentIndex(0);
+  SaveAs("SaveSvgButton", "melting.svg");
+  ASSERT_EQ(Recorder.SaveRequests.size(), 4u);
+  EXPECT_EQ(Recorder.SaveRequests[2].SuggestedPath, InStartDir("result-conditions.png"));
+  EXPECT_EQ(Recorder.SaveRequests[3].SuggestedPath, InStartDir("result-melting.svg"));
+  // Each format follows the tab, so its two files hold different charts.
+  const QImage conditions(InStartDir("conditions.png"));
+  EXPECT_FALSE(conditions.isNull());
+  EXPECT_NE(conditions, QImage(png));
+  const QByteArray melting = Bytes(InStartDir("melting.svg"));
+  EXPECT_TRUE(melting.contains("<svg"));
+  EXPECT_TRUE(melting.contains(caption.toUtf8()));
+  EXPECT_NE(melting.toStdString(), drawing.toStdString());
 }
 
 TEST_F(ResultsTest, SavedInputsReadBackRestoreEveryEditableFieldAndTheUnit) {
@@ -281,6 +345,9 @@
   // The path is given without an extension, and the file must appear as inputs.txt.
   Recorder.SaveAnswers.push_back(QDir(StartDir()).filePath("inputs"));
   Click("SaveInputsButton");
+  // The file holds the run's texts and unit, whatever the fields hold by now.
+  EXPECT_EQ(Window->LastRun()->UnitIndex, 0);
+  EXPECT_EQ(Bytes(path).toStdString(), LastRunInputs());
   Recorder.DataFileAnswers.push_back({path});
   // Loading the saved file must show no message and restore every text as typed, such as "2.8e2",
   // along with the unit.
@@ -288,6 +355,93 @@
   EXPECT_TRUE(Recorder.Messages.empty()) << Recorder.MessageTexts().join('|').toStdString();
   for (const auto& [edit, text] : typed) EXPECT_EQ(Control<QLineEdit>(edit)->text(), text) << edit;
   EXPECT_EQ(Control<TRadioGroup>("RadioGroup1")->ItemIndex(), 0);
+}
+
+TEST_F(ResultsTest, CancelledSavesWriteNothing) {
+  ClickGo();
+  Window->Image1Click();
+  const QStringList before = FolderEntries();
+  // No save answer is queued, so each dialog is cancelled.
+  for (const char* button : SaveButtons) Click(button);
+  EXPECT_EQ(Recorder.SaveRequests.size(), std::size(SaveButtons));
+  EXPECT_EQ(FolderEntries(), before);
+  EXPECT_TRUE(Recorder.Messages.empty()) << Recorder.MessageTexts().join('|').toStdString();
+}
+
+TEST_F(ResultsTest, FailedSavesSaySoAndWriteNothing) {
+  ClickGo();
+  Window->Image1Click();
+  const QStringList before = FolderEntries();
+  // The folder "missing" does not exist, so no file can be made in it.
+  for (const char* button : SaveButtons) {
+    Recorder.Messages.clear();
+    SaveAs(button, "missing/run");
+    EXPECT_EQ(Recorder.Messages.size(), 1u) << button;
+  }
+  EXPECT_EQ(FolderEntries(), before);
+}
+
+TEST_F(ResultsTest, NamesWithoutAnExtensionGetTheOneOfTheirFormat) {
+  ClickGo();
+  Window->Image1Click();
+  const QStringList before = FolderEntries();
+  SaveAs("ExportCsvButton", "profile");
+  SaveAs("SavePngButton", "picture");
+  SaveAs("SaveSvgButton", "drawing");
+  EXPECT_EQ(Bytes(InStartDir("profile.csv")).toStdString(), ProfileCsv(Window->LastRun()->State));
+  EXPECT_FALSE(QImage(InStartDir("picture.png")).isNull());
+  EXPECT_TRUE(Bytes(InStartDir("drawing.svg")).contains("<svg"));
+  // One file each, and none under the bare name.
+  EXPECT_EQ(FolderEntries().size(), before.size() + 3);
+}
+
+TEST_F(ResultsTest, SavesReplaceAnExistingFileWhole) {
+  ClickGo();
+  Window->Image1Click();
+  // Longer than what is saved over it, so a file that is not cut to length would show.
+  const QByteArray older(1 << 20, 'x');
+  WriteFile(InStartDir("profile.csv"), older);
+  WriteFile(InStartDir("inputs.txt"), older);
+  SaveAs("ExportCsvButton", "profile.csv");
+  SaveAs("SaveInputsButton", "inputs.txt");
+  EXPECT_EQ(Bytes(InStartDir("profile.csv")).toStdString(), ProfileCsv(Window->LastRun()->State));
+  EXPECT_EQ(Bytes(InStartDir("inputs.txt")).toStdString(), LastRunInputs());
+}
+
+TEST_F(ResultsTest, ActionsKeepToTheRunShownAfterARefusedAndAFailedRun) {
+  ClickGo();
+  Window->Image1Click();
+  const std::string csv = ProfileCsv(Window->LastRun()->State);
+  const std::string inputs = LastRunInputs();
+  const QByteArray caption = ChartCaption(*Window->LastRun()).toUtf8();
+
+  // The first text is refused, the second lets the run start and fail.
+  const std::vector<std::pair<const char*, QString>> spoiled = {{"Edit1", "x"}, {"Edit12", "200"}};
+  for (const auto& [edit, text] : spoiled) {
+    const QString valid = Control<QLineEdit>(edit)->text();
+    SetText(edit, text);
+    ClickGo();
+    EXPECT_TRUE(FormText("StatusText").contains("Not the latest run")) << edit;
+    // The bad text is still in its field while the run shown is saved.
+    const QString name = QString::fromLatin1(edit);
+    SaveAs("ExportCsvButton", name + ".csv");
+    SaveAs("SaveInputsButton", name + ".txt");
+    SaveAs("SaveSvgButton", name + ".svg");
+    EXPECT_EQ(Bytes(InStartDir(name + ".csv")).toStdString(), csv) << edit;
+    EXPECT_EQ(Bytes(InStartDir(name + ".txt")).toStdString(), inputs) << edit;
+    EXPECT_TRUE(Bytes(InStartDir(name + ".svg")).contains(caption)) << edit;
+    EXPECT_EQ(CopiedTable(), QString::fromUtf8(csv).replace(',', '\t')) << edit;
+    SetText(edit, valid);
+  }
+
+  // The next completed run is what the actions write from then on.
+  SetText("Edit11", "3000");
+  ClickGo();
+  const std::string next = ProfileCsv(Window->LastRun()->State);
+  EXPECT_NE(next, csv);
+  SaveAs("ExportCsvButton", "next.csv");
+  EXPECT_EQ(Bytes(InStartDir("next.csv")).toStdString(), next);
+  EXPECT_EQ(CopiedTable(), QString::fromUtf8(next).replace(',', '\t'));
 }
 
 // The initial texts with the initial unit, written as a data file, must equal the shipped default
